Checking how the module handles a failed user copy currently needs the address of the memory that should fault, and callers served through their own copier are not covered at all. I would like to pick the failing copy by its position through the environment variable KUSER_FAIL_COPY, written as [from:|to:]N[+K]. The Nth nonempty copy, optionally counted in one direction, should stop after K bytes, or copy nothing when K is left out, and report the rest as not copied. An unusable value should give a warning on stderr and fail no copy. Without the variable, copies must behave as they do today.

Both copy functions have two ways to stop short today. With a copier installed, copy_from_user and copy_to_user believe the count that the copier returns. Without one, they ask accessible_prefix how many bytes can be reached. The host interface offers kuser_fault_range to make an address range fault, and the driver tests use it with the address of a buffer or of the last byte of a record. That works when the test owns the memory and knows which field the module will touch.

It does not help when the question is whether the module survives a fault at its third copy, whatever address that copy uses. It also has no effect on a caller with its own copier, because that branch never consults accessible_prefix. To exercise a fault there, someone has to write a copier that fails on purpose. Selecting the copy by its position covers both branches, and a script can raise the number run by run to walk through the error paths.

I considered extending the fault range instead, but it is address based by design and a new range replaces the earlier one, so callers may rely on that. A new host function would need a declaration elsewhere, and a host program would then have to be changed to call it. An environment variable works with an existing test or host binary and is off unless someone sets it. Its drawback is that the setting is process-wide, which I accept for a testing aid.

The value has an optional direction, a position counted from 1 and an optional number of bytes that still arrive. The direction matters because a command typically reads its argument and later writes a result, and "to:1" names the first write without my having to count the reads before it. The byte count matters because a copy that stops halfway is a different case from one that moves nothing: copy_from_user has to clear the tail of the destination, and that is worth reaching on demand.

The decision belongs in one helper, copy_limit, which returns how many bytes of this copy may be attempted. It normally returns n. For the chosen copy it returns K, or n - 1 when K is at least n, so the chosen copy always fails even if it is shorter than expected. A copy of zero bytes cannot report a failure, so it is neither counted nor chosen. Since put_user and get_user are built on these two functions, they take part in the count as well.

Take a copy_from_user of 32 bytes from good memory in this process. Under the present lines ok is 32, left is 0 and nothing is cleared. With KUSER_FAIL_COPY set to "from:1+16" and this being the first read, want is 16, ok is cut from 32 to 16 and left becomes 16. The existing memset then zeroes bytes 16 to 31, and the caller gets 16. I keep asking accessible_prefix about the full n and cut the answer afterwards, so its view of the caller's range does not depend on the setting.

For a copier, take "to:2" and a second copy_to_user of 8 bytes. At present the copier gets all 8 and a successful copy returns 0. With the setting, want is 0, the copier is called for 0 bytes and the function returns 8. When K is positive the copier may itself stop early, so its remainder is added to the bytes withheld: for n of 32 and want of 8, a copier that leaves 3 gives 27. The clamp on an excessive count now has to compare with want, because want is what the copier was asked for.

The variable is read once, on the first copy, into a function-local static, and the position is kept in an atomic counter. Several threads can therefore copy at the same time and at most one copy is chosen, although which one it is depends on their interleaving. A value that does not parse, or a position of 0, prints one line to stderr and disables the feature. Ignoring a typo silently would let a run look successful when no fault ever happened.

access_ok keeps its answers. A range can pass the check and the copy can still fail, and module code has to cope with that, so I only state it in the comment there. One limit remains: kernel/iobuf.cpp asks kuser_in_process whether it may go direct, and data moved that way probably never reaches these functions, so it would not be counted. That still has to be checked before anyone relies on positions for bulk I/O.

Tests should pin down the 32-byte case with its zeroed tail, the to: case through a copier, a K larger than the copy, and an empty copy that leaves the count alone. They should also check that the copy after the chosen one succeeds. Because the variable is read only once, each setting needs its own process, with the variable in place before the first copy.

@@ -2,6 +2,8 @@
 // to and from its memory.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +40,53 @@
     // inside the range gives 0, and one range at most is in force.
     if (g_fault_hi > g_fault_lo && a < g_fault_hi && a + n > g_fault_lo) return a >= g_fault_lo ? 0 : g_fault_lo - a;
     return n;
+}
+
+enum copy_dir { COPY_FROM = 1, COPY_TO = 2 };
+
+// The copy to fail on purpose, from KUSER_FAIL_COPY=[from:|to:]N[+K]: the Nth nonempty copy,
+// counted from 1 in the given direction or in both, stops after K bytes (0 when left out).
+struct fail_plan {
+    int dirs;           // copy_dir bits that count; 0 when no copy is to fail
+    unsigned long nth;
+    unsigned long keep; // K
+};
+
+// Reads the digits at s and moves s past them; false when there are none.
+bool parse_count(const char*& s, unsigned long& v) {
+    if (*s < '0' || *s > '9') return false; // strtoul would also take blanks and signs
+    char* end;
+    v = std::strtoul(s, &end, 10);
+    s = end;
+    return true;
+}
+
+fail_plan read_fail_plan() {
+    const char* env = std::getenv("KUSER_FAIL_COPY");
+    if (!env || !*env) return {0, 0, 0};
+    fail_plan p = {COPY_FROM | COPY_TO, 0, 0};
+    const char* s = env;
+    if (std::strncmp(s, "from:", 5) == 0) {
+        p.dirs = COPY_FROM;
+        s += 5;
+    } else if (std::strncmp(s, "to:", 3) == 0) {
+        p.dirs = COPY_TO;
+        s += 3;
+    }
+    bool ok = parse_count(s, p.nth) && p.nth != 0;
+    if (ok && *s == '+') ok = parse_count(++s, p.keep);
+    if (ok && !*s) return p;
+    std::fprintf(stderr, "KUSER_FAIL_COPY: cannot use \"%s\", no copy will fail\n", env);
+    return {0, 0, 0};
+}
+
+// Bytes of an n-byte copy to attempt: n, or fewer for the one copy chosen to fail.
+unsigned long copy_limit(copy_dir dir, unsigned long n) {
+    static const fail_plan plan = read_fail_plan();
+    static std::atomic<unsigned long> seen{0};
+    if (n == 0 || !(plan.dirs & dir)) return n;
+    if (seen.fetch_add(1) + 1 != plan.nth) return n;
+    return plan.keep < n ? plan.keep : n - 1; // always short, so the copy does fail
 }
 
 // Null means the caller's memory is in this process and is accessed directly.
@@ -80,13 +129,16 @@
 
 // Returns the number of bytes not copied, so 0 is full success.
 unsigned long copy_from_user(void* to, const void* from, unsigned long n) {
+    const unsigned long want = copy_limit(COPY_FROM, n);
     unsigned long left;
     if (const kuser_copier* cp = copier()) {
-        left = cp->from_user(cp->ctx, to, from, n);
-        // A copier's count above n would make n - left wrap in the memset below.
-        if (left > n) left = n;
+        left = cp->from_user(cp->ctx, to, from, want);
+        // A copier's count above want would make n - left wrap in the memset below.
+        if (left > want) left = want;
+        left += n - want;
     } else {
         unsigned long ok = accessible_prefix(from, n);
+        if (ok > want) ok = want;
         if (ok) std::memmove(to, from, ok);
         left = n - ok;
     }
@@ -97,17 +149,20 @@
 }
 
 // Also returns the bytes left over, but clears nothing, since the remainder of the destination is
-// what could not be reached.
+// what could not be reached, or stands for it in a copy failed on purpose.
 unsigned long copy_to_user(void* to, const void* from, unsigned long n) {
+    const unsigned long want = copy_limit(COPY_TO, n);
     if (const kuser_copier* cp = copier()) {
-        unsigned long left = cp->to_user(cp->ctx, to, from, n);
-        return left > n ? n : left;
+        unsigned long left = cp->to_user(cp->ctx, to, from, want);
+        return n - want + (left > want ? want : left);
     }
     unsigned long ok = accessible_prefix(to, n);
+    if (ok > want) ok = want;
     if (ok) std::memmove(to, from, ok);
     return n - ok;
 }
 
+// Takes no account of KUSER_FAIL_COPY: a range may pass here and its copy still fail.
 int access_ok(int type, const void* addr, unsigned long size) {
     // A copier without an access callback accepts every range here; a bad address then shows only
     // in the result of the copy.
